The closest approach and full recompute benchmarks measure only the 3-day forecast. With the 5-day forecast on, closest approach has to look at hours 0 to 120 instead of 0 to 72, so the longer of the two recomputes is the one we have no figure for, although stepping and animating must not wait on it either. Please let us also time closest approach alone, the full recompute over the shipped county table and its plain all-pairs counterpart with the 5-day forecast on. The existing benchmarks should keep their names and go on measuring the 3-day forecast.

The three benchmarks concerned all fix the forecast mode in their calls. BM_ClosestApproach passes false to ComputeHrlyPosits and ComputeClosestApch, and BM_FullRecompute passes false to those two and to ComputeHrlyRanges. BM_NaiveAllPairsRecompute passes false to the two track steps, and its NaiveClosestApproach has no mode at all, because its hour loop ends at a literal 72. None of the three can therefore say anything about the 5-day forecast.

That mode is not a small variation for closest approach. ComputeClosestApch is documented to examine hours 0..72, and 0..120 with the 5-day forecast. In the plain version, one county costs 73 hours times five points, which is 365 distances, in the 3-day mode. Over 121 hours it would be 605 distances, about two thirds more. The requirement at the top of the file, that stepping and animating must never wait on the recompute, applies to a user with the 5-day forecast on just as much, and that is the heavier case.

The county wind timing does not grow in the same way. ComputeEffects takes no mode argument and is documented for the first 72 forecast hours only. NaiveEffects should therefore stay as it is and be called the same way in both modes, since giving it 121 hours would make the plain side do work that the program never does. I want a comment at that call, because a reader who sees the mode passed to every neighbouring call will otherwise suspect an omission.

The obvious tool in the benchmark library is an argument: register each function with 0 and 1 and read state.range(0). I decide against it because arguments become part of the reported name, so BM_FullRecompute would turn into BM_FullRecompute/0. Anyone who compares saved results by name would lose the link to the older figures. Instead I move each body into a function that takes fiveDayMode, and keep a thin benchmark with the old name that passes false. A second one with the suffix FiveDay passes true.

Copying the three bodies with true in place of false would also keep the names, but the pairs could then drift apart. The comparison between modes is only useful if the mode is the single difference, and one shared body guarantees that. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured time of an iteration.

The mode has to reach every step that accepts it. ComputeHrlyRanges needs ComputeHrlyPosits of the same advisory and mode first, and a reader of the track may ask whether the state was computed for its own mode. Passing true only to ComputeClosestApch would therefore run it on a track prepared for the other mode. In RunFullRecompute and RunNaiveAllPairsRecompute the single parameter goes to both track steps and to the closest approach, and in RunClosestApproach it goes to the track preparation before the loop and to the timed call, so the two cannot disagree.

NaiveClosestApproach gets the same parameter and derives its last hour from it: kTrackHours - 1, which is 120, with the 5-day forecast, and 72 otherwise. Using kTrackHours ties the upper end to the size of the hourly arrays, so the loop cannot read past HourlyLat and HourlyLon. The hour stays a local constant computed once per call, before the county loop.

Take a county whose nearest reference point is 2.0 degrees from the storm at hour 72, the closest up to then, and 0.5 degrees away at hour 90, the closest of the whole track. The present loop ends at hour 72 and so stores 120 nautical miles at hour 72, whatever the forecast mode of the track. With fiveDayMode true the loop goes on, finds hour 90 and stores 30 nautical miles. With fiveDayMode false lastHour is 72, and the result is 120 at hour 72 as today.

One edge case is an advisory whose forecast ends before hour 120, which is probably true of the one used here. ComputeHrlyPosits writes every hour up to 120 and leaves the hours after the last real point at that point's position. The longer loop therefore reads valid positions and no leftovers. ComputeClosestApch keeps the earliest hour on a tie, and the plain version probably does the same, so the repeated positions should not move the stored hour. Whether ComputeClosestApch itself stops at the last forecast hour still has to be checked. If it does, the plain side spends some extra time on those repeated hours, and the ratio of the 5-day pair flatters the program a little.

For that reason I do not extend the half-time target to the new pair. The header comment should say what the FiveDay benchmarks run and that the target belongs to the 3-day pair. The comment in the plain loop that speaks of the same calls as in BM_FullRecompute has to name RunFullRecompute, because that is where the calls now stand.

The check for an empty county table stays in the shared bodies ahead of the timed loop, so both 5-day recomputes are skipped with the same error message when ctyedges.dat is not there. There is one visible effect for people who select benchmarks by pattern: the filter is a regular expression, so BM_FullRecompute without an end anchor now also selects BM_FullRecomputeFiveDay. A default run takes longer by three benchmarks.

These are benchmarks, so there is no assertion to write here. What deserves checking is that all six names appear in the output and that the counties counter is the same within each pair of modes. A separate test could pin down that ComputeClosestApch and a plain scan agree on hour and distance in both modes, with a track whose nearest point falls after hour 72, because that is where a wrong loop end shows.

@@ -9,6 +9,11 @@
 // points against every hour and field with no box test and nothing cached.
 // The geometry is double precision in both; the program's recompute should
 // take at most half the naive time.
+//
+// The benchmarks whose names end in FiveDay do the same work with the 5-day
+// forecast on: closest approach then looks at hours 0..120 instead of 0..72,
+// while the wind timing of the counties still ends at hour 72. The half-time
+// target above is that of the 3-day pair.
 
 #include <benchmark/benchmark.h>
 
@@ -121,21 +126,32 @@
 }
 BENCHMARK(BM_CountyWindTiming)->Unit(benchmark::kMillisecond);
 
-void BM_ClosestApproach(benchmark::State& state)
+void RunClosestApproach(benchmark::State& state, bool fiveDayMode)
 {
     const AdvyRec a = Katrina26();
     TrackState ts;
     // Only the hourly positions are prepared: closest approach is measured against the track, not
     // the wind edges.
-    ComputeHrlyPosits(ts, a, false, HourlyTimeView{});
+    ComputeHrlyPosits(ts, a, fiveDayMode, HourlyTimeView{});
     auto counties = SyntheticCounties();
     for (auto _ : state) {
-        ComputeClosestApch(ts, counties, -1, false);
+        ComputeClosestApch(ts, counties, -1, fiveDayMode);
         benchmark::DoNotOptimize(counties.front().ClosestApchNm);
     }
     state.counters["counties"] = static_cast<double>(counties.size());
 }
+
+void BM_ClosestApproach(benchmark::State& state)
+{
+    RunClosestApproach(state, false);
+}
 BENCHMARK(BM_ClosestApproach)->Unit(benchmark::kMillisecond);
+
+void BM_ClosestApproachFiveDay(benchmark::State& state)
+{
+    RunClosestApproach(state, true);
+}
+BENCHMARK(BM_ClosestApproachFiveDay)->Unit(benchmark::kMillisecond);
 
 // The shipped county table; empty when the program folder is not there.
 const std::vector<CountyRec>& ShippedCounties()
@@ -239,13 +255,16 @@
     }
 }
 
-// Closest approach the plain way: every hour against every point.
-void NaiveClosestApproach(const TrackState& ts, std::vector<CountyRec>& counties)
-{
+// Closest approach the plain way: every hour of the forecast mode against every point.
+void NaiveClosestApproach(const TrackState& ts, std::vector<CountyRec>& counties, bool fiveDayMode)
+{
+    // The last hour looked at is 120 with the 5-day forecast and 72 without it, the same range as
+    // that of ComputeClosestApch.
+    const int lastHour = fiveDayMode ? kTrackHours - 1 : 72;
     for (CountyRec& c : counties) {
         double best = 10000.0;
         int bestHour = 0, bestPoint = 0;
-        for (int h = 0; h <= 72; ++h) {
+        for (int h = 0; h <= lastHour; ++h) {
             // Here the scale comes from the storm's latitude alone, once per hour, unlike the
             // midway latitude used for the wind timing.
             const double factor = CosLatFactorFor(ts.HourlyLat[h]);
@@ -268,7 +287,9 @@
     }
 }
 
-void BM_FullRecompute(benchmark::State& state)
+// The mode goes to every step that takes one, so that the track is always read in the mode it was
+// computed in.
+void RunFullRecompute(benchmark::State& state, bool fiveDayMode)
 {
     const AdvyRec a = Katrina26();
     TrackState ts;
@@ -280,6 +301,71 @@
         return;
     }
     for (auto _ : state) {
+        ComputeHrlyPosits(ts, a, fiveDayMode, HourlyTimeView{});
+        ComputeHrlyRanges(ts, a, fiveDayMode, kAtlErr);
+        ComputeEffects(ts, counties, false);
+        ComputeClosestApch(ts, counties, -1, fiveDayMode);
+        benchmark::DoNotOptimize(counties.back().ClosestApchNm);
+    }
+    state.counters["counties"] = static_cast<double>(counties.size());
+}
+
+void BM_FullRecompute(benchmark::State& state)
+{
+    RunFullRecompute(state, false);
+}
+BENCHMARK(BM_FullRecompute)->Unit(benchmark::kMillisecond);
+
+void BM_FullRecomputeFiveDay(benchmark::State& state)
+{
+    RunFullRecompute(state, true);
+}
+BENCHMARK(BM_FullRecomputeFiveDay)->Unit(benchmark::kMillisecond);
+
+void RunNaiveAllPairsRecompute(benchmark::State& state, bool fiveDayMode)
+{
+    const AdvyRec a = Katrina26();
+    TrackState ts;
+    auto counties = ShippedCounties();
+    if (counties.empty()) {
+        state.SkipWithError("no ctyedges.dat in the program folder");
+        return;
+    }
+    for (auto _ : state) {
+        // The track steps are the same calls as in RunFullRecompute, so the two times differ only
+        // by the county work.
+        ComputeHrlyPosits(ts, a, fiveDayMode, HourlyTimeView{});
+        ComputeHrlyRanges(ts, a, fiveDayMode, kAtlErr);
+        // The wind timing ends at hour 72 in both modes, as that of ComputeEffects does, so it
+        // takes no mode.
+        NaiveEffects(ts, counties);
+        NaiveClosestApproach(ts, counties, fiveDayMode);
+        benchmark::DoNotOptimize(counties.back().ClosestApchNm);
+    }
+    state.counters["counties"] = static_cast<double>(counties.size());
+}
+
+void BM_NaiveAllPairsRecompute(benchmark::State& state)
+{
+    RunNaiveAllPairsRecompute(state, false);
+}
+BENCHMARK(BM_NaiveAllPairsRecompute)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveAllPairsRecomputeFiveDay(benchmark::State& state)
+{
+    RunNaiveAllPairsRecompute(state, true);
+}
+BENCHMARK(BM_NaiveAllPairsRecomputeFiveDay)->Unit(benchmark::kMillisecond);
+
+// The synthetic table, for comparison with the county-timing and
+// closest-approach benchmarks above.
+void BM_FullRecomputeSynthetic(benchmark::State& state)
+{
+    const AdvyRec a = Katrina26();
+    TrackState ts;
+    // This table is generated, so it needs no file and no check for being empty.
+    auto counties = SyntheticCounties();
+    for (auto _ : state) {
         ComputeHrlyPosits(ts, a, false, HourlyTimeView{});
         ComputeHrlyRanges(ts, a, false, kAtlErr);
         ComputeEffects(ts, counties, false);
@@ -288,47 +374,6 @@
     }
     state.counters["counties"] = static_cast<double>(counties.size());
 }
-BENCHMARK(BM_FullRecompute)->Unit(benchmark::kMillisecond);
-
-void BM_NaiveAllPairsRecompute(benchmark::State& state)
-{
-    const AdvyRec a = Katrina26();
-    TrackState ts;
-    auto counties = ShippedCounties();
-    if (counties.empty()) {
-        state.SkipWithError("no ctyedges.dat in the program folder");
-        return;
-    }
-    for (auto _ : state) {
-        // The track steps are the same calls as in BM_FullRecompute, so the two times differ only
-        // by the county work.
-        ComputeHrlyPosits(ts, a, false, HourlyTimeView{});
-        ComputeHrlyRanges(ts, a, false, kAtlErr);
-        NaiveEffects(ts, counties);
-        NaiveClosestApproach(ts, counties);
-        benchmark::DoNotOptimize(counties.back().ClosestApchNm);
-    }
-    state.counters["counties"] = static_cast<double>(counties.size());
-}
-BENCHMARK(BM_NaiveAllPairsRecompute)->Unit(benchmark::kMillisecond);
-
-// The synthetic table, for comparison with the county-timing and
-// closest-approach benchmarks above.
-void BM_FullRecomputeSynthetic(benchmark::State& state)
-{
-    const AdvyRec a = Katrina26();
-    TrackState ts;
-    // This table is generated, so it needs no file and no check for being empty.
-    auto counties = SyntheticCounties();
-    for (auto _ : state) {
-        ComputeHrlyPosits(ts, a, false, HourlyTimeView{});
-        ComputeHrlyRanges(ts, a, false, kAtlErr);
-        ComputeEffects(ts, counties, false);
-        ComputeClosestApch(ts, counties, -1, false);
-        benchmark::DoNotOptimize(counties.back().ClosestApchNm);
-    }
-    state.counters["counties"] = static_cast<double>(counties.size());
-}
 BENCHMARK(BM_FullRecomputeSynthetic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
